The query execution tests read results one integer column at a time. Such a check passes when the values of one row are spread over different rows, and it says nothing about string columns. `min(CMT)` goes unchecked, averages are only compared truncated to tenths, and a null sum shows up as -999. The nine statements that force a canned result are tested for being canned, but not for the rows they produce. Results should be compared row by row, with strings, fractions and nulls recognisable, and those nine statements should have their rows checked too.

The tests in this file look at results through two helpers. `Ints` walks the records of a table and returns one column as integers, and `CursorInts` does the same through a cursor. Outside the index direction test, every expectation on result contents is therefore a statement about one column, and nothing there says that the values in different columns belong to the same row.

That matters most for canned results, because a canned result is a copy that the engine builds itself. In the canned test for `MNB = 3`, the first check reads only column 2 and expects 0, 1, 2. If the copy put a wrong BFR or CMT next to those TES values, the check would still pass. With rows compared as a whole, the same result has to be "3 0 0 m0", "3 1 2 m1", "3 2 1 m2", so a wrong neighbour fails the test.

The integer representation also loses information. `Ints` turns a null into -999, which is a possible stored value, and it multiplies floats by 10 and truncates. An average of 0.5 becomes 5, but 0.59 would become 5 as well. A string has no useful integer at all, which is why the grouping test has to admit that `min(CMT)` goes unchecked. `CursorInts` takes the `integer` member without looking at `null`, so it probably shows a null field as 0.

The index direction test already shows the need for pairs. It carries its own lambda, which reads column 1 and column 2 in two passes and joins them by position, stopping at the shorter list. This is a local workaround for what the helpers lack. One helper that reads several columns in one pass makes the lambda and its `Pairs` alias unnecessary.

I represent a row as one string, with its cells separated by blanks. `CellText` gives "null" for a null, the text for a string, and the streamed number otherwise. The default stream format prints 1.0 as 1 and 0.5 as 0.5, so the averages can be written as they are. The alternative is a vector of `Value` per row, but then the tests would need an equality and a printer for `Value`. Strings already have both in the test framework, and a failing check prints readable rows.

Telling a string from a number needs no type code. `Value` keeps strings in `text`, and the engine treats an empty string as null, so a non-null value with a non-empty `text` can only be one of the textual types. `kTypeFloat` stays the test for the `real` member, as it is in `Ints` today.

`TableRows` and `CursorRows` stay separate because they check different things: one reads the records of a table in record order and skips inactive ones, the other follows the cursor and its filter. The cursor version keeps the expectation that `ReadCurrent` returns 0 on every row. Both pass their cells to the same `RowText`, so they format rows identically. Once every check uses them, `Ints`, `CursorInts` and `Ints64` have no users left and can go.

For the live statement I compare MNB, TES, BFR and CMT. The row added through the cursor becomes a stronger check this way. It sets only MNB and TES, and `NewRecord` leaves fields without a default null, so the row must read "3 8 null null". Today the check sees only the 8. After the rebinding to 9, the one matching row must be "9 1 2 m1", which shows that changing MNB left the other fields of that record alone.

In the grouping test the seven columns fit on one line per group: "3 3 3 1 m0 2 3" and "5 2 1 0.5 m0 1 4". The minimum of CMT is m0 in both groups, because each of them has a row with TES 0 and CMT is built from TES. The query without matching rows gives "0 null" in place of the separate 0 and -999. The comments about the unchecked minimum and about -999 have to change with this.

The nine statements that force a canned result are only tested through `Live()`. I add a second test that runs the same statements and compares their rows. The two joins must find the single common MNB, which is 7, and show "7 3 c7 7 0" for the three mokuji columns and the first two of figure. The grouping by SIZE must give counts 2, 1 and 3 for sizes 1, 2 and 3.

That second test uses mokuji without an index, on purpose. `AppendRecord` leaves index keys to the index layer, and the fixture probably fills mokuji through it, so an index defined there may hold no keys. A join that looked up MNB through such an index could find nothing, and the failure would be the fixture's fault. For the same reason I do not walk the live mokuji results in the contents test; there I only widen the check on the canned result.

Row order needs care as well. DISTINCT and GROUP BY do not promise an order, so those two cases sort the actual rows before comparing. The ORDER BY SIZE case compares only the SIZE column, as 1, 1, 2, 3, 3, 3, because the order of rows with equal SIZE is not fixed by the statement. The other cases are compared as stored, which for a plain scan is record order.

The same problem with equal keys appears in the test for TOP and `SetMaxRowCount`. With `order by MNB` alone, which of the two MNB 5 rows comes fourth is open. I let that statement select TES too and sort by MNB, then TES, so the four rows are exactly "3 0", "3 1", "3 2" and "5 0". The MNB values are still 3, 3, 3, 5. The TOP statement without ORDER BY gets TES and CMT as further columns, and the one sorted by MNB descending keeps its text.

No existing expectation gets weaker. Each new row includes the column that was compared before, with the same values in the same order, and the checks on `Live()`, `ChosenIndex()`, `RowsAffected()` and the private files stay as they are. The work touches only test code, so the engine's behaviour does not change. The only new dependencies are standard headers: `<algorithm>` for the sort, `<sstream>` for the numbers, and `<string>` and `<vector>` for the row type.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sql/canned_values.h"
 #include "engine/storage/field_values.h"
@@ -127,22 +131,6 @@
     return q;
   }
 
-  // Column `field` (from 1) of every record of a table, as integers.
-  static std::vector<std::int64_t> Ints(TDataTable& t, int field) {
-    // Walks records 1..RecordCount in record order, not through an index, and skips records that
-    // are not active.
-    std::vector<std::int64_t> v;
-    for (std::int32_t n = 1; n <= t.Data().RecordCount(); ++n) {
-      TRecord* r = t.ReadRecord(n);
-      if (RecordStatus(r->Data()) != kRecordActive) continue;
-      const Value x = ReadFieldValue(r->Data(), t.Data().Field(field));
-      // Null becomes -999 and floats are scaled by 10 and truncated. For example, avg 1.0 gives 10
-      // and avg 0.5 gives 5.
-      v.push_back(x.null ? -999 : x.type == kTypeFloat ? static_cast<std::int64_t>(x.real * 10) : x.integer);
-    }
-    return v;
-  }
-
   // Counts the regular files at any depth below the private directory.
   int PrivateFiles() const {
     int n = 0;
@@ -158,20 +146,61 @@
   TableCatalog catalog_{directory_};
 };
 
-using Ints64 = std::vector<std::int64_t>;
-
-// Column `field` of the rows a cursor shows, in its order.
-std::vector<std::int64_t> CursorInts(TDataCursor& c, int field) {
+// The rows of a result, each as one text: its chosen columns separated by blanks.
+using RowTexts = std::vector<std::string>;
+
+// One column of a row: "null" for a null of any type, a string as it is, and a number in the
+// stream's default format, so avg 1.0 gives 1 and avg 0.5 gives 0.5.
+std::string CellText(const Value& x) {
+  if (x.null) return "null";
+  // Numbers leave text empty, and an empty string would have been null.
+  if (!x.text.empty()) return x.text;
+  std::ostringstream out;
+  if (x.type == kTypeFloat) {
+    out << x.real;
+  } else {
+    out << x.integer;
+  }
+  return out.str();
+}
+
+// The columns `fields` (from 1) of one row; `read` returns the value of a column.
+template <typename Read>
+std::string RowText(const std::vector<int>& fields, Read&& read) {
+  std::string row;
+  for (int field : fields) {
+    if (!row.empty()) row += ' ';
+    row += CellText(read(field));
+  }
+  return row;
+}
+
+// The columns `fields` of every record of a table.
+RowTexts TableRows(TDataTable& t, const std::vector<int>& fields) {
+  // Walks records 1..RecordCount in record order, not through an index, and skips records that
+  // are not active.
+  RowTexts rows;
+  for (std::int32_t n = 1; n <= t.Data().RecordCount(); ++n) {
+    TRecord* r = t.ReadRecord(n);
+    if (RecordStatus(r->Data()) != kRecordActive) continue;
+    rows.push_back(RowText(
+        fields, [&](int field) { return ReadFieldValue(r->Data(), t.Data().Field(field)); }));
+  }
+  return rows;
+}
+
+// The columns `fields` of the rows a cursor shows, in its order.
+RowTexts CursorRows(TDataCursor& c, const std::vector<int>& fields) {
   // First positions the cursor before the first row, and each successful Next moves onto the
-  // following row. Every row must read with status 0 before its field is taken from the cursor's
+  // following row. Every row must read with status 0 before its fields are taken from the cursor's
   // image.
-  std::vector<std::int64_t> v;
+  RowTexts rows;
   c.First();
   while (c.Next()) {
     EXPECT_EQ(c.ReadCurrent(), 0);
-    v.push_back(c.GetField(c.Image(), field).integer);
-  }
-  return v;
+    rows.push_back(RowText(fields, [&](int field) { return c.GetField(c.Image(), field); }));
+  }
+  return rows;
 }
 
 // MNB = 3 selects records 1, 3 and 4, so TES comes back 0, 1, 2 and RowsAffected is 3.
@@ -184,7 +213,8 @@
   EXPECT_EQ(q->RowsAffected(), 3);
   TDataCursor& c = *q->ResultCursor();
   EXPECT_EQ(&c.Table(), q->LiveTable());
-  EXPECT_EQ(CursorInts(c, 2), (Ints64{0, 1, 2}));  // TES, in record order
+  // MNB, TES, BFR and CMT, in record order.
+  EXPECT_EQ(CursorRows(c, {1, 2, 5, 8}), (RowTexts{"3 0 0 m0", "3 1 2 m1", "3 2 1 m2"}));
 
   // Changing MNB through the result takes the row out of it at once.
   c.First();
@@ -197,22 +227,23 @@
   c.SetField(image.data(), 1, Value::Integer(9));
   c.ModifyRecord(image.data());
   EXPECT_EQ(c.RecordCount(), 2u);
-  EXPECT_EQ(CursorInts(c, 2), (Ints64{0, 2}));
+  EXPECT_EQ(CursorRows(c, {1, 2, 5, 8}), (RowTexts{"3 0 0 m0", "3 2 1 m2"}));
   // A row added through it that satisfies the condition joins the result.
   std::vector<std::uint8_t> added = c.NewRecord();
-  // A new record with MNB 3 and TES 8 passes the filter and appears last, in record order.
+  // A new record with MNB 3 and TES 8 passes the filter and appears last, in record order. The
+  // fields that were not set are null, not 0.
   c.SetField(added.data(), 1, Value::Integer(3));
   c.SetField(added.data(), 2, Value::Integer(8));
   c.AddRecord(added.data());
-  EXPECT_EQ(CursorInts(c, 2), (Ints64{0, 2, 8}));
+  EXPECT_EQ(CursorRows(c, {1, 2, 5, 8}), (RowTexts{"3 0 0 m0", "3 2 1 m2", "3 8 null null"}));
 
   // Re-execution rebinds the filter: 5 matches records 2 and 5, and 9 now matches only the row
-  // changed above.
+  // changed above, whose other fields are as they were.
   q->Execute({Value::Integer(5)});
   EXPECT_EQ(q->RowsAffected(), 2);
-  EXPECT_EQ(CursorInts(*q->ResultCursor(), 1), (Ints64{5, 5}));
+  EXPECT_EQ(CursorRows(*q->ResultCursor(), {1, 2, 5, 8}), (RowTexts{"5 0 0 m0", "5 1 0 m1"}));
   q->Execute({Value::Integer(9)});
-  EXPECT_EQ(CursorInts(*q->ResultCursor(), 2), (Ints64{1}));
+  EXPECT_EQ(CursorRows(*q->ResultCursor(), {1, 2, 5, 8}), (RowTexts{"9 1 2 m1"}));
   // A live result creates no temporary file.
   EXPECT_EQ(PrivateFiles(), 0);
 }
@@ -223,7 +254,8 @@
   auto q = Run("select * from figure\nWhere MNB = ?", false, {Value::Integer(3)});
   ASSERT_FALSE(q->Live());
   TDataTable& result = *q->ResultTable();
-  EXPECT_EQ(Ints(result, 2), (Ints64{0, 1, 2}));  // TES in record order
+  // MNB, TES, BFR and CMT, in record order.
+  EXPECT_EQ(TableRows(result, {1, 2, 5, 8}), (RowTexts{"3 0 0 m0", "3 1 2 m1", "3 2 1 m2"}));
   // A change through the result cursor leaves figure as it was.
   TDataCursor& c = *q->ResultCursor();
   EXPECT_EQ(&c.Table(), &result);
@@ -233,13 +265,14 @@
   ASSERT_EQ(c.ReadCurrent(image.data(), true), 0);
   c.SetField(image.data(), 1, Value::Integer(42));
   c.ModifyRecord(image.data());
-  EXPECT_EQ(Ints(result, 1), (Ints64{42, 3, 3}));
-  EXPECT_EQ(Ints(*q->Sources()[0].table, 1), (Ints64{3, 5, 3, 3, 5, 7}));
+  EXPECT_EQ(TableRows(result, {1, 2, 5, 8}), (RowTexts{"42 0 0 m0", "3 1 2 m1", "3 2 1 m2"}));
+  EXPECT_EQ(TableRows(*q->Sources()[0].table, {1, 2, 5, 8}),
+            (RowTexts{"3 0 0 m0", "5 0 0 m0", "3 1 2 m1", "3 2 1 m2", "5 1 0 m1", "7 0 0 m0"}));
 
   // The same result table is emptied and refilled with the two MNB 5 rows.
   q->Execute({Value::Integer(5)});
   EXPECT_EQ(q->RowsAffected(), 2);
-  EXPECT_EQ(Ints(*q->ResultTable(), 1), (Ints64{5, 5}));
+  EXPECT_EQ(TableRows(*q->ResultTable(), {1, 2, 5, 8}), (RowTexts{"5 0 0 m0", "5 1 0 m1"}));
   EXPECT_EQ(PrivateFiles(), 2);  // the result table's data and index files
   q.reset();
   EXPECT_EQ(PrivateFiles(), 0);
@@ -265,7 +298,8 @@
   CreateMokuji(MokujiIndex::kNone);
   auto canned = Run(text, true);
   EXPECT_FALSE(canned->Live());
-  EXPECT_EQ(Ints(*canned->ResultTable(), 1), (Ints64{4, 7, 12, 999}));
+  EXPECT_EQ(TableRows(*canned->ResultTable(), {1, 2, 3}),
+            (RowTexts{"4 3 c4", "7 3 c7", "12 3 c12", "999 1 c999"}));
 }
 
 TEST_F(ExecutionTest, DescendingOrderIsServedOnlyByADescendingIndex) {
@@ -275,11 +309,14 @@
   EXPECT_EQ(desc->ChosenIndex(), 1);
   auto asc = Run("Select * from mokuji Order By MNB", true);
   EXPECT_FALSE(asc->Live());
-  EXPECT_EQ(Ints(*asc->ResultTable(), 1), (Ints64{0, 4, 7, 12, 999, 1003}));
+  // Sorting moves whole rows: SIZE and CMT stay with their MNB.
+  EXPECT_EQ(TableRows(*asc->ResultTable(), {1, 2, 3}),
+            (RowTexts{"0 2 c0", "4 3 c4", "7 3 c7", "12 3 c12", "999 1 c999", "1003 1 c1003"}));
   // Sorting by SIZE DESC, then MNB gives 4, 7, 12 for size 3, then 0 for size 2, then 999, 1003
   // for size 1.
   auto canned = Run("Select * from mokuji Order By SIZE DESC, MNB", false);
-  EXPECT_EQ(Ints(*canned->ResultTable(), 1), (Ints64{4, 7, 12, 0, 999, 1003}));
+  EXPECT_EQ(TableRows(*canned->ResultTable(), {1, 2, 3}),
+            (RowTexts{"4 3 c4", "7 3 c7", "12 3 c12", "0 2 c0", "999 1 c999", "1003 1 c1003"}));
 }
 
 // Every column's direction must match, not only the first one's or the
@@ -290,29 +327,18 @@
   Run("CREATE TABLE t (A INTEGER, B INTEGER)", false);
   Run("INSERT INTO t VALUES (2, 1), (1, 2), (1, 1), (1, 3)", false);
   Run("CREATE INDEX T_AB ON t (A, B DESC)", false);
-  // Reads column 1 and column 2 in two passes, each restarting at First, then pairs the values by
-  // position.
-  auto rows = [](TQueryExecution& q) {
-    TDataCursor& c = *q.ResultCursor();
-    const Ints64 a = CursorInts(c, 1);
-    const Ints64 b = CursorInts(c, 2);
-    std::vector<std::pair<std::int64_t, std::int64_t>> out;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) out.emplace_back(a[i], b[i]);
-    return out;
-  };
-  using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
   auto asc = Run("SELECT A, B FROM t ORDER BY A, B", true);
   EXPECT_FALSE(asc->Live());
-  EXPECT_EQ(rows(*asc), (Pairs{{1, 1}, {1, 2}, {1, 3}, {2, 1}}));
+  EXPECT_EQ(CursorRows(*asc->ResultCursor(), {1, 2}), (RowTexts{"1 1", "1 2", "1 3", "2 1"}));
   auto mixed = Run("SELECT A, B FROM t ORDER BY A, B DESC", true);
   EXPECT_TRUE(mixed->Live());
   EXPECT_EQ(mixed->ChosenIndex(), 1);
-  EXPECT_EQ(rows(*mixed), (Pairs{{1, 3}, {1, 2}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(CursorRows(*mixed->ResultCursor(), {1, 2}), (RowTexts{"1 3", "1 2", "1 1", "2 1"}));
   // Only the first column's direction differs from T_AB, and that alone is enough to force a
   // canned, sorted result.
   auto first = Run("SELECT A, B FROM t ORDER BY A DESC, B DESC", true);
   EXPECT_FALSE(first->Live());
-  EXPECT_EQ(rows(*first), (Pairs{{2, 1}, {1, 3}, {1, 2}, {1, 1}}));
+  EXPECT_EQ(CursorRows(*first->ResultCursor(), {1, 2}), (RowTexts{"2 1", "1 3", "1 2", "1 1"}));
 }
 
 TEST_F(ExecutionTest, NocaseMattersOnlyForStringColumns) {
@@ -345,6 +371,43 @@
   EXPECT_FALSE(Run("select * from mokuji", false)->Live());
 }
 
+// The rows those nine statements put into their result tables. mokuji has no index here, so its
+// rows can only be found by reading its records.
+TEST_F(ExecutionTest, TheNineCannedResultsHoldTheRowsOfTheirStatements) {
+  CreateMokuji(MokujiIndex::kNone);
+  struct Case {
+    const char* text;
+    std::vector<int> fields;
+    // False when the statement leaves the order of its rows open: they are sorted as texts before
+    // the comparison then, and `rows` lists them in that order.
+    bool ordered;
+    RowTexts rows;
+  };
+  const Case cases[] = {
+      {"select * into copied from mokuji", {1, 2, 3}, true,
+       {"12 3 c12", "1003 1 c1003", "4 3 c4", "0 2 c0", "999 1 c999", "7 3 c7"}},
+      {"select distinct SIZE from mokuji", {1}, false, {"1", "2", "3"}},
+      // 7 is the only MNB both tables have. The columns of figure follow the three of mokuji.
+      {"select * from mokuji, figure where mokuji.MNB = figure.MNB", {1, 2, 3, 4, 5}, true,
+       {"7 3 c7 7 0"}},
+      {"select * from mokuji m join figure f on m.MNB = f.MNB", {1, 2, 3, 4, 5}, true,
+       {"7 3 c7 7 0"}},
+      {"select SIZE, count(*) from mokuji group by SIZE", {1, 2}, false, {"1 2", "2 1", "3 3"}},
+      {"select count(*) from mokuji", {1}, true, {"6"}},
+      // Only SIZE is compared, because rows of equal SIZE may come in any order.
+      {"select * from mokuji order by SIZE", {2}, true, {"1", "1", "2", "3", "3", "3"}},
+      {"select * from mokuji top 2", {1, 2, 3}, true, {"12 3 c12", "1003 1 c1003"}},
+      {"select SIZE + 1 AS S from mokuji order by 1", {1}, true, {"2", "2", "3", "4", "4", "4"}},
+  };
+  for (const Case& c : cases) {
+    auto q = Run(c.text, true);
+    ASSERT_NE(q->ResultTable(), nullptr) << c.text;
+    RowTexts rows = TableRows(*q->ResultTable(), c.fields);
+    if (!c.ordered) std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows) << c.text;
+  }
+}
+
 TEST_F(ExecutionTest, EmptyCannedResultHasNoRows) {
   // No figure row has MNB 99, yet a result table is still created, with no rows and its cursor at
   // its end.
@@ -357,42 +420,37 @@
 
 TEST_F(ExecutionTest, GroupingAggregatesHavingAndRunningSums) {
   // MNB 3 gives count 3, sum 3, avg 1.0 and max 2. MNB 5 gives count 2, sum 1, avg 0.5 and max 1.
-  // MNB 7 is dropped by HAVING. runsum continues across groups: 3, then 3 + 1 = 4. min(CMT) is a
-  // string and goes unchecked.
+  // MNB 7 is dropped by HAVING. runsum continues across groups: 3, then 3 + 1 = 4. Both groups have
+  // a row with TES 0, so min(CMT) is m0 in each.
   auto q = Run("select MNB, count(*), sum(TES), avg(TES), min(CMT), max(TES), runsum(TES) "
                "from figure group by MNB having count(*) > 1", false);
-  TDataTable& r = *q->ResultTable();
-  EXPECT_EQ(Ints(r, 1), (Ints64{3, 5}));
-  EXPECT_EQ(Ints(r, 2), (Ints64{3, 2}));
-  EXPECT_EQ(Ints(r, 3), (Ints64{3, 1}));
-  EXPECT_EQ(Ints(r, 4), (Ints64{10, 5}));  // averages × 10
-  EXPECT_EQ(Ints(r, 6), (Ints64{2, 1}));
-  EXPECT_EQ(Ints(r, 7), (Ints64{3, 4}));
-  // Without any matching row there is still one aggregate row: count is 0 and sum is null, which
-  // Ints reports as -999.
+  EXPECT_EQ(TableRows(*q->ResultTable(), {1, 2, 3, 4, 5, 6, 7}),
+            (RowTexts{"3 3 3 1 m0 2 3", "5 2 1 0.5 m0 1 4"}));
+  // Without any matching row there is still one aggregate row: count is 0 and sum is null.
   auto none = Run("select count(*), sum(TES) from figure where MNB = 99", false);
-  EXPECT_EQ(Ints(*none->ResultTable(), 1), (Ints64{0}));
-  EXPECT_EQ(Ints(*none->ResultTable(), 2), (Ints64{-999}));
+  EXPECT_EQ(TableRows(*none->ResultTable(), {1, 2}), (RowTexts{"0 null"}));
 }
 
 TEST_F(ExecutionTest, TopMaxRowCountAndInto) {
-  EXPECT_EQ(Ints(*Run("select MNB from figure order by MNB desc top 2", false)->ResultTable(), 1),
-            (Ints64{7, 5}));
+  auto top = Run("select MNB from figure order by MNB desc top 2", false);
+  EXPECT_EQ(TableRows(*top->ResultTable(), {1}), (RowTexts{"7", "5"}));
   // Without ORDER BY, TOP keeps the first two records in record order, 3 and 5.
-  EXPECT_EQ(Ints(*Run("select MNB from figure top 2", false)->ResultTable(), 1), (Ints64{3, 5}));
+  top = Run("select MNB, TES, CMT from figure top 2", false);
+  EXPECT_EQ(TableRows(*top->ResultTable(), {1, 2, 3}), (RowTexts{"3 0 m0", "5 0 m0"}));
   auto limited = std::make_unique<TQueryExecution>(session_, catalog_);
-  // MaxRowCount caps the sorted result at 4 rows: the three 3s, then 5.
+  // MaxRowCount caps the sorted result at 4 rows: the three 3s, then 5. TES as the second key
+  // decides which of the two MNB 5 rows is the fourth.
   limited->SetMaxRowCount(4);
-  limited->Prepare("select MNB from figure order by MNB");
+  limited->Prepare("select MNB, TES from figure order by MNB, TES");
   limited->Execute();
-  EXPECT_EQ(Ints(*limited->ResultTable(), 1), (Ints64{3, 3, 3, 5}));
+  EXPECT_EQ(TableRows(*limited->ResultTable(), {1, 2}), (RowTexts{"3 0", "3 1", "3 2", "5 0"}));
   limited.reset();
 
   // INTO makes the result canned even with RequestLive, and the named table stays in the directory
   // after the execution is dropped. TES > 0 keeps records 3, 4 and 5.
   Run("select MNB, TES into kept from figure where TES > 0", true);
   TDataTable* kept = directory_.OpenTable("kept", {});
-  EXPECT_EQ(Ints(*kept, 2), (Ints64{1, 2, 1}));
+  EXPECT_EQ(TableRows(*kept, {1, 2}), (RowTexts{"3 1", "3 2", "5 1"}));
   directory_.CloseTable(kept);
 }
 
@@ -402,7 +460,7 @@
   auto q = Run("select * from figure where MNB = 3; select * from figure where MNB = ?", false,
                {Value::Integer(5)});
   EXPECT_EQ(q->RowsAffected(), 5);
-  EXPECT_EQ(Ints(*q->ResultTable(), 1), (Ints64{5, 5}));
+  EXPECT_EQ(TableRows(*q->ResultTable(), {1, 2, 5, 8}), (RowTexts{"5 0 0 m0", "5 1 0 m1"}));
   // The sum reaches 3, START TRANSACTION remembers 3, selecting all six rows makes it 9, ROLLBACK
   // restores 3, and MNB 7 adds 1, giving 4.
   q = Run("select * from figure where MNB = 3; start transaction; "
@@ -426,7 +484,7 @@
   EXPECT_EQ(CodeOf([&] { q->Execute({Value::String("x")}); }), 11949);
   EXPECT_EQ(CodeOf([&] { q->Execute({}); }), 11949);
   q->Execute({Value::Integer(3)});
-  EXPECT_EQ(Ints(*q->ResultTable(), 2), (Ints64{3}));
+  EXPECT_EQ(TableRows(*q->ResultTable(), {1, 2}), (RowTexts{"3 3"}));
   q.reset();
   EXPECT_EQ(PrivateFiles(), 0);
   // The missing table fails Prepare with 11010 before any temporary file exists.
